The semaphore tests do not pin down what happens when a call asks for more than the semaphore can give or hold. The oversized take of 32769 would be refused with the same error even if the amount were cut to 16 bits. A reported failure is not followed by a look at the value left behind, and a take that finds some units, but too few, needs its own check. Please cover oversized amounts that would otherwise slip through, a starting value above the maximum, and takes that are short of units, including an interrupted one. A silent change to the count would break mutual exclusion without any error.

The failure table says in a comment that `sem_op` is 16 bits and that amounts which do not fit are refused, not cut. I start there, because the take case under that comment does not prove the claim. It asks for 32769 units from a semaphore holding 1 and expects "Numerical result out of range". I need to know what a version that cuts the amount would do with the same words.

A take of 32769 is an operation of -32769. Cut to a signed 16-bit field, -32769 becomes 32767, which is a give. The semaphore holds 1, and 1 + 32767 is 32768, one above the highest value a semaphore can hold. The kernel then refuses with ERANGE, the very error the table expects, and the process reports it with the message for a take. The refusal and the accident look identical, so this case passes either way.

The amount that separates the two behaviours is 65537. As a take it is -65537, which cuts to -1. On a set holding 1, a cutting version takes one unit, prints `value=0` and ends normally, whereas a refusing version ends with 255 and the ERANGE message. As a give, 65537 cuts to 1, so the value silently becomes 2. Both directions deserve a row. The give of 32768 already in the table is sound: cut, it becomes -32768, a take that blocks until the run times out.

There is one more residue worth covering. A take of 65536 cuts to 0, and a semop amount of 0 means waiting for the value to be zero. Starting that case at 1 would make a cutting version block, which is caught only after the timeout. Starting it at 0 makes the mistaken call return at once as if the take had succeeded, which is the more dangerous outcome. I therefore give that row a starting value of 0.

The interruptible take has its own 32769 row with the same blind spot, again starting from 1. The header declares one private `operation` with an `interruptible` flag, so the two takes probably share their range check. The test should not depend on that, because a later change could separate them. A 65537 row for `waiti` states the requirement for that entry point directly. I keep the 32769 rows, since 32769 is still the first take amount outside the field and pins the edge of the range.

The table is also lopsided for a set created with a value. It has a row for a starting value of -1 but none for the other side of the range. The value 32768 is one too many, and the kernel refuses it with ERANGE just as it refuses a negative value, so I expect the same initialisation message. I make no claim about whether the newly created set remains afterwards, because the header does not say and a test should not settle it by accident.

The second weakness is in the body that runs the table. It checks the exit status, the standard output and the standard error, and then stops. A give that changed the count before reporting a failure would satisfy all three checks. The starting value is already in `value_before`, so the body can compare it with `semValue(KEY)` once the process has ended. For a set holding 1, a refused operation must leave 1.

Two kinds of case need care in that comparison. Where the arguments include `detruire`, the set is gone by the time the failing call runs, and `semValue` answers -1 for a key that names no set. Where `value_before` is -1, no set exists under `KEY`, and -1 is again the right answer. Some cases work on key 416; for those the check only says that the set of `KEY` is untouched, which remains true. I considered a separate expected value in each row, but every value follows from the arguments and the starting value, so it would be repetition that can go stale. Searching the arguments needs `std::find`, hence `<algorithm>`.

The remaining cases are not refusals but takes that cannot be satisfied yet. The header says that `wait` takes n units, blocking while fewer are available. An implementation that took units one at a time would also end correctly once enough units arrived, but it would hold a partial amount while it slept. Two processes each needing 2 of 2 units could then hold one each and wait forever. The test has to look at the value while the take is asleep.

I use a take of 3 from a set holding 1. Once the process is counted as waiting, the value must still be 1. A give of one unit brings it to 2, which is still short, so the value must read 2 with one process waiting. A second give brings it to 3, the take goes through, and the process prints `value=0`. A unit-by-unit version would already show 0 at the first reading. The kernel keeps the sleeper in its queue while the operation cannot be done, so reading `nbProc` right after the first give is not a race.

The interruptible take makes the same promise in another form: it returns false with nothing taken. That says most when there is something to take, so I start with 1 unit and ask for 2. `BreakCase` carries only a name and the signals, and widening it would touch its existing cases, so a separate test is simpler. After the signal the process should print `taken=0` and `value=1`. It then asks for 1 and should print `taken=1` and `value=0`, which shows that the unit left behind is usable.

For that test the timing matters. The handler must be installed before the signal is sent, because SIGUSR1 otherwise kills the process, and the take must already be asleep, because an earlier signal would interrupt nothing. Waiting first for the signal to be caught and then for `semWaiting(KEY)` to reach 1 covers both without a fixed sleep. All the expectations follow from what the header promises and from the kernel's limits, so the semaphore itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -183,6 +184,28 @@
     EXPECT_EQ(semValue(KEY), 0);
 }
 
+TEST(Semaphore, TakeShortOfUnitsTakesNothingUntilAllAreThere)
+{
+    NEED_PRIVATE_IPC();
+    semSet(KEY, 1);
+    Process p(probe("ipc_probe"), withArgs({"sem", "414", "wait", "3", "value"}));
+    ASSERT_TRUE(waitUntil([] { return semWaiting(KEY) == 1; })) << "the take did not block";
+    // The unit that is there stays available to others: a take made one unit at a time would
+    // have used it up before going to sleep.
+    EXPECT_EQ(semValue(KEY), 1);
+    Semaphore s(KEY);
+    // 1 + 1 = 2 is still one short of 3, so the take sleeps on and the new unit stays too.
+    s.signal(1);
+    EXPECT_EQ(s.value(), 2);
+    EXPECT_EQ(s.nbProc(), 1);
+    // 2 + 1 = 3: all three go at once, 3 - 3 = 0.
+    s.signal(1);
+    Result r = p.wait(seconds(10));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, "value=0\n");
+    EXPECT_EQ(s.nbProc(), 0);
+}
+
 TEST(Semaphore, AmountZeroWaitsForZero)
 {
     NEED_PRIVATE_IPC();
@@ -270,6 +293,11 @@
     // {ID}: the identifier of the set made before the run.
     EXPECT_EQ(matchTemplate(c.out, r.out, b), std::nullopt);
     EXPECT_EQ(r.err, c.err);
+    // The call that failed changed nothing: the set of KEY holds its starting value, unless the
+    // case removed it first. semValue answers -1 for a key without a set, which is also what
+    // value_before says when none was made. Cases on key 416 must leave KEY alone as well.
+    bool removed = std::find(c.args.begin(), c.args.end(), "detruire") != c.args.end();
+    EXPECT_EQ(semValue(KEY), removed ? -1 : c.value_before);
 }
 
 // A table: one case per line, as written.
@@ -298,7 +326,19 @@
         // sem_op is 16 bits: amounts that do not fit are refused, not cut.
         FailureCase{"take_amount_too_large", {"sem", "414", "wait", "32769", "value"}, {}, 1, "",
                     "Erreur lors de la prise du semaphore \n: Numerical result out of range\n"},
+        // Cut to 16 bits, a take of 32769 would be a give of 32767, which the kernel refuses here
+        // with the same error. 65537 would be cut to 1 and go through, and 65536 to 0, which
+        // returns at once when the value is 0: only a real check of the range refuses these.
+        FailureCase{"take_amount_one_above_16_bits", {"sem", "414", "wait", "65537", "value"}, {},
+                    1, "",
+                    "Erreur lors de la prise du semaphore \n: Numerical result out of range\n"},
+        FailureCase{"take_amount_of_16_zero_bits", {"sem", "414", "wait", "65536", "value"}, {},
+                    0, "",
+                    "Erreur lors de la prise du semaphore \n: Numerical result out of range\n"},
         FailureCase{"give_amount_too_large", {"sem", "414", "signal", "32768", "value"}, {}, 1, "",
+                    "Erreur lors de la liberation du semaphore \n: Numerical result out of range\n"},
+        FailureCase{"give_amount_one_above_16_bits", {"sem", "414", "signal", "65537", "value"}, {},
+                    1, "",
                     "Erreur lors de la liberation du semaphore \n: Numerical result out of range\n"},
         FailureCase{"give_beyond_maximum", {"sem", "414", "signal", "32767", "value"}, {}, 1, "",
                     "Erreur lors de la liberation du semaphore \n: Numerical result out of range\n"},
@@ -310,12 +350,18 @@
                     "Erreur lors de la prise du semaphore \n: Invalid argument\n"},
         FailureCase{"interruptible_take_amount_too_large", {"sem", "414", "waiti", "32769"}, {}, 1,
                     "", "Erreur lors de la prise du semaphore \n: Numerical result out of range\n"},
+        FailureCase{"interruptible_take_amount_one_above_16_bits",
+                    {"sem", "414", "waiti", "65537", "value"}, {}, 1, "",
+                    "Erreur lors de la prise du semaphore \n: Numerical result out of range\n"},
         FailureCase{"creation_with_value_refused", {"ouvrecree", "416", "1"},
                     {{"semget", 1, ENOSPC}}, -1, "",
                     "Erreur lors de la creation d'acces au semaphore \n: No space left on device\n"},
         FailureCase{"opening_after_lost_race_refused", {"ouvrecree", "414", "1"},
                     {{"semget", 2, EACCES}}, 0, "",
                     "Erreur lors de la creation d'acces au semaphore \n: Permission denied\n"},
+        FailureCase{"value_of_created_set_above_maximum_refused", {"ouvrecree", "416", "32768"},
+                    {}, -1, "",
+                    "Erreur lors de l'initialisation du semaphore \n: Numerical result out of range\n"},
         FailureCase{"value_of_created_set_refused", {"ouvrecree", "416", "-1"}, {}, -1, "",
                     "Erreur lors de l'initialisation du semaphore \n: Numerical result out of range\n"}),
     [](const testing::TestParamInfo<FailureCase>& i) { return i.param.name; });
@@ -367,6 +413,24 @@
     Result r = run(probe("ipc_probe"), withArgs({"sem", "414", "waiti", "2", "value"}));
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out, "taken=1\nvalue=0\n");
+}
+
+TEST(Semaphore, InterruptedTakeLeavesTheUnitsThatWereThere)
+{
+    NEED_PRIVATE_IPC();
+    // One unit for a take of two: here there is something that a partial take could lose.
+    semSet(KEY, 1);
+    Process p(probe("ipc_probe"), withArgs({"onusr1", "sem", "414", "waiti", "2", "value",
+                                            "waiti", "1", "value"}));
+    // The handler must be in place and the take asleep before the signal is sent.
+    ASSERT_TRUE(p.waitCaught(SIGUSR1));
+    ASSERT_TRUE(waitUntil([] { return semWaiting(KEY) == 1; }));
+    EXPECT_EQ(semValue(KEY), 1);
+    p.kill(SIGUSR1);
+    Result r = p.wait(seconds(10));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    // The unit is still there after the false result, and a take of one then gets it.
+    EXPECT_EQ(r.out, "taken=0\nvalue=1\ntaken=1\nvalue=0\n");
 }
 
 struct BreakCase {
